The gold test builds its mixed wave by hand: 17 regular bodies, 2 elites and a hoarder sharing 500 gold. The wave helper fixes the hoarder's gold at 42.45. That leaves several cases unchecked: a different amount of gold for the same bodies, a wave of 17 regular bodies without an elite, a wave with too few regular bodies to pay any, a wave of elites alone, and a different amount for the hoarder. Please cover these cases and make such mixes easy to write. Also check that a start ignored during a running wave leaves the gold already shared untouched.

The rule for a wave's gold is described in the comment at the top of the gold test. Of 17 regular bodies 5 are paid, the 2 elites are paid as well, and 500 / 7 = 71.43 is cut to 71. The hoarder's 42.45 becomes 42, and the remaining 12 bodies carry nothing. That is a rule with several inputs, and the mixed wave exercises one combination of them.

With a single mix, some wrong implementations would still look right. A share that ignored the wave's gold and always came to 71 would satisfy the mixed wave, and so would a hoarder amount fixed at 42. The check on three regular bodies shows that a third of 3 is no body, but that wave has no elite, so it does not show who gets the gold when an elite is there to take it.

Part of the reason for the narrow coverage is the cost of writing another mix. The gold test starts from `Creeps(17)` and then pushes two elites and a hoarder one at a time. `HandMadeWave` takes the bodies, the gold and the formation, but it sets `wave.hoarderGold` to 42.45f itself. A test that wants another amount has to change the wave after it is built.

I start with that fixed amount and make it a fourth parameter of `HandMadeWave`, defaulting to 42.45f. Placing it last keeps every existing call valid with the same meaning, including calls that name a formation. The drawback is that a test which wants another hoarder amount must spell out "F_Grid15" first. Two calls need that, and I prefer it to reordering the parameters under the calls that already pass a formation.

For the mixes I add a small aggregate, `WaveMix`, with a count for each of the three kinds, and a function `Bodies` that turns it into the list `HandMadeWave` expects. The counts are named at the call, as in `{.creeps = 17, .elites = 2, .hoarders = 1}`, so a reader does not have to remember which integer is which. Designated initializers need C++20, which the program already relies on because its routines are coroutines.

The order in which `Bodies` lists the kinds matters. `Gold` returns what each live body carries in the order of the live list, and its comment says the gold test relies on that being the order of the bodies handed over. `Bodies` therefore puts regular bodies first, then elites, then hoarders, and says so. With 17, 2 and 1 this gives exactly the list the hand-written pushes give today, with elites at 17 and 18 and the hoarder at 19, so the mixed-wave test can switch to it without touching its expectations.

Which 5 of the 17 regular bodies are paid is a separate question, and I do not want to pin it. The comment gives a count, not positions. For the large waves I therefore count bodies by the amount they carry, through a small helper named `Carrying`, and index only the elites and the hoarder. In the small waves no regular body is paid, so the whole list is known and can be compared directly, which gives a clearer failure message.

The first new case keeps the 20 bodies and changes both amounts. With 702 gold the 7 paid bodies should get 702 / 7 = 100.29, cut to 100, and a hoarder amount of 60.2 should become 60. The expectations are 7 bodies with 100, the hoarder with 60 and 12 bodies with nothing. An implementation stuck at 71 or 42 fails here although it passes the existing mix.

The second case is 17 regular bodies with no elite and 502 gold. Five are paid, so each gets 502 / 5 = 100.4, cut to 100, and 12 carry nothing. Together with the existing three-body wave this separates two reasons for an elite-free wave to pay nobody. A wave of 3 pays nobody because a third of 3 is no body, not because the elites are missing.

The next two cases cover the opposite end. Two regular bodies and one elite with 500 gold should read 0, 0, 500, because no regular body is paid and the elite's share is the whole amount. Three elites with 100 gold should read 33 each, from 33.33. In the second of these there are no regular bodies at all, an empty group that a counting or drawing loop could plausibly handle badly.

The last sharing case puts one regular body, one elite and one hoarder together with 500 gold and 60.2 for the hoarder. The result should be 0, 500, 60. If the hoarder counted among the wave's paid bodies, the elite would get 250. If its gold came out of the wave's gold, the elite would fall short of 500. The 20-body mix contains the same rule, but here the whole outcome fits in three numbers.

I choose amounts whose fractions stay below one half on purpose: 100.29, 100.4, 33.33 and 60.2. The comment says a share is cut, while the existing 71.43 and 42.45 would give the same integers under rounding. These tests are about who is paid and from which gold, so I keep them independent of that distinction. Each case also gets its own test rather than a loop inside one, so a failure names the mix directly and one wave's bodies do not lead into the next case.

The test for a start during a running wave needs a sharper first wave. Today it starts three regular bodies, and since a third of 3 is no body, they all carry 0. Comparing gold before and after would therefore show little. I use two regular bodies and one elite instead, which with 100 gold read 0, 0, 100. The wave still has three bodies, so the existing size check holds unchanged. The second wave becomes five elites with 900 gold on F_Line5. If the controller shared that gold among the live bodies by mistake, the amounts would no longer read 0, 0, 100. The formation name check stays as well.

Two smaller things go along with this. The tests use `std::count`, which belongs to `<algorithm>`, while the standard header included beside `fmt` is `<cmath>`, so I include what the helpers use directly. The opening comment and the comment on `Gold` speak of the gold coverage, so I bring both into line with several gold tests instead of one. None of this touches the controllers; the new expectations follow from the sharing rule that the gold test already states.

@@ -1,5 +1,6 @@
-// The wave engine: the wave's gold shared among its bodies, the end of a wave before phase two,
-// the hoarder's swap in one column, and the growth of a long wave's difficulty.
+// The wave engine: the wave's gold shared among its bodies and the hoarder's kept apart from it, the
+// end of a wave before phase two, the hoarder's swap in one column, and the growth of a long wave's
+// difficulty.
 #include "MatchScene.h"
 
 #include "ui/UIInGame.h"
@@ -8,18 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-// A wave of bodies named and typed as given, each entering along a short path of its own.
+// A wave of bodies named and typed as given, each entering along a short path of its own. The gold is
+// the wave's, shared among its bodies; a hoarder carries hoarderGold instead.
 GameWave HandMadeWave(const std::vector<std::pair<std::string, EnemyType>>& bodies, float gold,
-                      const std::string& formation = "F_Grid15") {
+                      const std::string& formation = "F_Grid15", float hoarderGold = 42.45f) {
     GameWave wave;
     wave.formationName = formation;
     wave.waveGold = gold;
-    wave.hoarderGold = 42.45f;
+    wave.hoarderGold = hoarderGold;
     int i = 0;
     for (const auto& [name, type] : bodies) {
         // A copy, so the type set next stays with this wave and does not reach the record in
@@ -44,6 +50,24 @@
     return std::vector<std::pair<std::string, EnemyType>>(static_cast<size_t>(n),
                                                           {"Worker1", EnemyType::Creep});
 }
+
+// How many bodies of each kind a wave has.
+struct WaveMix {
+    int creeps = 0;
+    int elites = 0;
+    int hoarders = 0;
+};
+
+// The bodies of a mix in a fixed order: the regular ones first, then the elites, then the hoarders.
+// The gold tests find a kind by its place in this order.
+std::vector<std::pair<std::string, EnemyType>> Bodies(const WaveMix& mix) {
+    auto bodies = Creeps(mix.creeps);
+    for (int i = 0; i < mix.elites; ++i)
+        bodies.push_back({"Worker1", EnemyType::Elite});
+    for (int i = 0; i < mix.hoarders; ++i)
+        bodies.push_back({"Hoarder", EnemyType::Creep});
+    return bodies;
+}
 } // namespace
 
 struct WaveEngine : MatchScene {
@@ -60,24 +84,26 @@
         for (const auto& body : Match().enemies)
             body->health.SetHealth(1e9f);
     }
-    // The list follows the order of the live enemies. The gold test relies on that being the order
-    // of the bodies handed to HandMadeWave, as it picks the elites and the hoarder by index.
+    // The list follows the order of the live enemies. The gold tests rely on that being the order
+    // of the bodies handed to HandMadeWave, as they pick the elites and the hoarder by index.
     static std::vector<int> Gold() {
         std::vector<int> gold;
         for (const auto& body : GameController::Instance()->enemies)
             gold.push_back(body->goldCarry);
         return gold;
     }
+    // How many live bodies carry exactly this amount. It serves the waves in which only the number
+    // of paid regular bodies is known, not which of them are paid.
+    static int Carrying(int amount) {
+        const std::vector<int> gold = Gold();
+        return static_cast<int>(std::count(gold.begin(), gold.end(), amount));
+    }
 };
 
 TEST_F(WaveEngine, WaveGoldGoesToAThirdOfTheRegularBodiesAndEveryElite) {
     // Of the 17 regular bodies 5 are paid, and with the 2 elites 500 / 7 = 71.43 is cut to 71. The
     // hoarder's 42.45 becomes 42, and the other 20 - 7 - 1 = 12 bodies carry nothing.
-    auto bodies = Creeps(17);
-    bodies.push_back({"Worker1", EnemyType::Elite});
-    bodies.push_back({"Worker1", EnemyType::Elite});
-    bodies.push_back({"Hoarder", EnemyType::Creep});
-    Start(HandMadeWave(bodies, 500));
+    Start(HandMadeWave(Bodies({.creeps = 17, .elites = 2, .hoarders = 1}), 500));
     auto gold = Gold();
     ASSERT_EQ(gold.size(), 20u);
     EXPECT_EQ(std::count(gold.begin(), gold.end(), 71), 7) << "5 regular bodies and 2 elites, 71 each";
@@ -92,9 +118,54 @@
     EXPECT_EQ(std::count(gold.begin(), gold.end(), 0), 3) << "a third of 3 is no body";
 }
 
+TEST_F(WaveEngine, TheSharesFollowTheGoldOfTheWaveAndOfTheHoarder) {
+    // 20 bodies of which 7 are paid, 5 regular ones and the 2 elites: 702 / 7 = 100.29 is cut to
+    // 100. The hoarder's 60.2 becomes 60.
+    Start(HandMadeWave(Bodies({.creeps = 17, .elites = 2, .hoarders = 1}), 702, "F_Grid15", 60.2f));
+    const std::vector<int> gold = Gold();
+    ASSERT_EQ(gold.size(), 20u);
+    EXPECT_EQ(Carrying(100), 7) << "5 regular bodies and 2 elites, 100 each";
+    EXPECT_EQ(gold[17], 100);
+    EXPECT_EQ(gold[18], 100);
+    EXPECT_EQ(gold[19], 60) << "the hoarder carries the amount set for it";
+    EXPECT_EQ(Carrying(0), 12);
+}
+
+TEST_F(WaveEngine, WithoutAnEliteTheWaveGoldGoesToAThirdOfTheRegularBodies) {
+    // 5 of the 17 are paid and no one shares with them: 502 / 5 = 100.4 is cut to 100.
+    Start(HandMadeWave(Creeps(17), 502));
+    ASSERT_EQ(Gold().size(), 17u);
+    EXPECT_EQ(Carrying(100), 5);
+    EXPECT_EQ(Carrying(0), 12);
+}
+
+TEST_F(WaveEngine, AnEliteTakesAllTheWaveGoldWhenNoRegularBodyIsPaid) {
+    // A third of 2 is no body, so the elite, last in the list, is the only one to pay.
+    Start(HandMadeWave(Bodies({.creeps = 2, .elites = 1}), 500));
+    EXPECT_EQ(Gold(), (std::vector<int>{0, 0, 500}));
+}
+
+TEST_F(WaveEngine, ElitesAloneShareTheWaveGoldEvenly) {
+    // No regular body to choose from: 100 / 3 = 33.33 is cut to 33.
+    Start(HandMadeWave(Bodies({.elites = 3}), 100));
+    EXPECT_EQ(Gold(), (std::vector<int>{33, 33, 33}));
+}
+
+TEST_F(WaveEngine, TheHoardersGoldIsNotTakenFromTheWaves) {
+    // Counted among the paid bodies, the hoarder would halve the elite's 500. Paid out of the wave's
+    // gold, it would leave the elite less than 500.
+    Start(HandMadeWave(Bodies({.creeps = 1, .elites = 1, .hoarders = 1}), 500, "F_Grid15", 60.2f));
+    EXPECT_EQ(Gold(), (std::vector<int>{0, 500, 60}));
+}
+
 TEST_F(WaveEngine, StartingAWaveWhileOneRunsChangesNothing) {
-    Start(HandMadeWave(Creeps(3), 100));
-    Waves().StartWave(HandMadeWave(Creeps(5), 100, "F_Line5"));
+    // The elite gives the running wave some gold to lose.
+    Start(HandMadeWave(Bodies({.creeps = 2, .elites = 1}), 100));
+    const std::vector<int> shared{0, 0, 100};
+    ASSERT_EQ(Gold(), shared);
+    // All five would be paid, so sharing this wave's gold by mistake would show in the amounts.
+    Waves().StartWave(HandMadeWave(Bodies({.elites = 5}), 900, "F_Line5"));
+    EXPECT_EQ(Gold(), shared) << "the ignored wave's gold reaches no one";
     EXPECT_EQ(Waves().wave.formationName, "F_Grid15");
     EXPECT_EQ(Match().enemies.size(), 3u);
 }
